The QA console's panel shows the level scene's name, its build number and the build version, but it fills them only at the moment it opens. If a level changes while the panel stays open, the labels go on naming the old scene. The caption of the interface button has a similar fault: it changes only on a press of that button, so it can say "Show UI" over a visible interface. Testers copy these texts into their notes, so an open panel should follow level changes by itself, and the caption should match the interface from the moment the panel opens.

The panel's information is written in one place, ShowInformation, and TogglePanel calls it only when the panel has just ended up open. Nothing in InitInternal connects it to anything but button presses. The labels are therefore a snapshot of the moment of opening, and they stay that way until the tester closes the panel and opens it again.

That matters because the panel can easily outlive a level. The win and lose buttons sit on this same panel, and their handlers are bound in InitInternal next to the interface button's. Once a run has ended, the game can go on to another level with the panel still open, and the labels then describe a scene that is probably already unloaded.

Here is an example. The panel is opened while the second loaded scene is called Level_03 and has build index 3, so the labels read "SCENE NAME: Level_03" and "SCENE NUMBER IN BUILD: 3". That scene is then replaced by Level_04 with build index 4. Under the present lines both labels keep the values for Level_03. With the new lines they read "SCENE NAME: Level_04" and "SCENE NUMBER IN BUILD: 4" from the first Update after the scene has been loaded.

The caption problem has a different cause. ToggleMenuUI writes "Show UI" or "Hide UI" from the value it read just before its own switch, and the panel's opening does not touch the caption at all. Suppose a tester hides the interface, which sets "Show UI", and a new level then brings a fresh MenuUI whose holder is active. The caption still says "Show UI", yet the next press hides the interface. The caption should come from the holder's state, not from the last press.

To notice a level change I need something that is asked regularly or something that is told. GameC raises OnLevelLoaded with an int, and QAConsole has no method of that shape, so it would need either a new member in the header or a free function that searches for the console. It would also depend on the previous level being gone at the moment of the raise, because ShowInformation reads index 1. I would rather not depend on that order.

The scene list already offers a better signal. Its generation value changes whenever a scene is loaded, created or unloaded, and it is documented as something to remember and compare. If the old scene is still in the list when the new one arrives, the later unload changes the value again, and the labels are then written from the final list. No knowledge of the loader is needed.

Somebody has to make that comparison every frame. Overriding Update in QAConsole would mean declaring it in the header, which I want to leave alone. Instead, a small component, QAConsoleWatcher, lives in an unnamed namespace here, and InitInternal adds it to the console's own scene object. It has the same lifecycle as the console, so there is no subscription to undo, and several consoles would each get their own watcher. I do not register it, because it is only ever created from code and scene data has no reason to name it.

AddComponent creates and enables the new component at once on a live, active object, and InitInternal runs on the tool's first frame, so the watcher should be in place from the start. Adding a component while the world is running Start calls is probably ordinary use, but I still have to check that the world's start queue copes with it.

The watcher holds the console through a Ref, so a destroyed console simply resolves to nothing. It returns early when isOpened is false, so a closed panel costs almost nothing per frame. The remembered generation begins at 0, which no real scene list uses, so the first Update with an open panel always fills the labels. This also covers a console that starts with isOpened already true, where TogglePanel has not yet run.

TogglePanel still calls ShowInformation itself. Leaving the first fill to the watcher would let the panel show its former text until the next Update. The cost is that the watcher may write the same text again soon after an opening, which is harmless.

For the caption I move the choice into ShowMenuCaption, which reads the holder's activeSelf and writes "Hide UI" for a visible interface and "Show UI" for a hidden one. ShowInformation calls it, so the caption is right as soon as the panel opens. The watcher calls it on every Update of an open panel, because the holder can be switched without any scene change. TextLabel::SetText leaves an equal text alone, so this causes no new layout. ToggleMenuUI now switches the holder first and writes the caption afterwards. A press that hides a visible interface still gives "Show UI", and the next press still gives "Hide UI".

The helper asks MenuUI::InstanceIfAny rather than Instance. Merely opening the panel in a scene without a menu is not a mistake, and Instance would log an error for it. A press on the button still goes through Instance in ToggleMenuUI, so that report stays where somebody has actually asked for the menu. Without a label, a menu or a holder, the caption keeps its text.

There is a moment between two levels when only one scene is loaded. ShowInformation then leaves both level labels as they are and writes only the build version, and I keep it so. The old name therefore remains until the next scene appears, when the generation changes again and the labels are refilled. The comment there should say this, because the case can now arise while the panel is open as well as when it is being opened.

A test should open the panel with two scenes loaded, replace the second one, step the world and expect the new name and build index in the labels without another toggle. A second test should switch the holder directly, step once and expect the caption to follow. A third should open the panel over a hidden interface and expect "Show UI" immediately. It is also worth pinning that a closed panel keeps its label text through a scene change and that ToggleMenuUI gives the same captions as before.

@@ -4,6 +4,10 @@
  * The actions keep no state of their own: they write the saved level and coins, call the game's
  * singleton or flip a scene object's active flag. Each of them does nothing when the object it
  * needs is missing, so the console also works in a partly built scene.
+ *
+ * What the panel shows is kept current while it is open. InitInternal adds a small watcher component
+ * next to the console; it refills the labels when the loaded scenes change and keeps the caption of
+ * the interface button in step with the interface itself.
  */
 #include "Korvane/DeveloperUtilities/QAConsole.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "Korvane/UI/MenuUI.h"
 #include "app/GameC.h"
@@ -21,6 +26,56 @@
 #include "toolkit/Format.h"
 
 namespace Korvane::DeveloperUtilities {
+
+namespace {
+
+// The two captions of the interface button. Each names what the next press will do, so a visible
+// interface goes with "Hide UI".
+constexpr std::string_view kHideMenuCaption = "Hide UI";
+constexpr std::string_view kShowMenuCaption = "Show UI";
+
+// Makes the caption of the interface button match the interface as it is now. Without a label, a
+// menu or a holder the caption keeps its text. InstanceIfAny is used because an open panel in a
+// scene without a menu is no error and should not be logged as one.
+void ShowMenuCaption(const QAConsole& console) {
+    engine::TextLabel* caption = console.toggleMenuUIText.Get();
+    if (!caption) return;
+    Korvane::UI::MenuUI* menu = Korvane::UI::MenuUI::InstanceIfAny();
+    const engine::SceneObject* holder = menu ? menu->UIHolder() : nullptr;
+    if (!holder) return;
+    caption->SetText(holder->activeSelf() ? kHideMenuCaption : kShowMenuCaption);
+}
+
+// Keeps an open panel current. It sits on the console's own scene object and so lives and dies with
+// it. It is not registered, because only InitInternal creates it and scene data never names it.
+class QAConsoleWatcher : public engine::Component {
+    ENGINE_COMPONENT(QAConsoleWatcher)
+public:
+    void Watch(QAConsole& console) { console_ = &console; }
+
+protected:
+    void Update() override {
+        QAConsole* console = console_.Get();
+        if (!console || !console->isOpened) return;
+        // The interface can be switched without any scene change, so its caption is checked every
+        // frame; the label ignores a text it already has.
+        ShowMenuCaption(*console);
+        // A level change is a load and an unload in either order. Each of them changes the
+        // generation, so the last refill always sees the final list of scenes.
+        const uint64_t generation = engine::WorldOf(*this).scenes.generation();
+        if (generation == shownGeneration_) return;
+        shownGeneration_ = generation;
+        console->ShowInformation();
+    }
+
+private:
+    engine::Ref<QAConsole> console_;
+    // The scenes' generation at the last refill. A real one is never 0, so the first Update with an
+    // open panel always refills, also when the panel was open from the start.
+    uint64_t shownGeneration_ = 0;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(QAConsole)
 
@@ -51,20 +106,27 @@
     if (winLevelButton) winLevelButton->onClick.Add(this, &QAConsole::WinLevel);
     if (loseLevelButton) loseLevelButton->onClick.Add(this, &QAConsole::LoseLevel);
     if (toggleMenuUIButton) toggleMenuUIButton->onClick.Add(this, &QAConsole::ToggleMenuUI);
+
+    // Needed whichever buttons are assigned: the labels can go out of date without any press.
+    gameObject().AddComponent<QAConsoleWatcher>()->Watch(*this);
 }
 
 // isOpened is read after the base call, so the labels are refilled when the panel has ended up
-// open and not when it closes.
+// open and not when it closes. This first fill is not left to the watcher, because the panel would
+// then show its former text until the next Update.
 void QAConsole::TogglePanel() {
     BaseDeveloperTool::TogglePanel();
     if (isOpened) ShowInformation();
 }
 
+// Runs when the panel opens and again, called by the watcher, when the loaded scenes change while it
+// is open. It only writes labels, so an extra call does no harm.
 void QAConsole::ShowInformation() {
     engine::World& world = engine::WorldOf(*this);
     // The level is taken to be the second loaded scene, index 1. With one scene loaded there is no
     // such index, so both level labels keep their former text while the build version is still
-    // written.
+    // written. This also happens under an open panel between two levels, when the old scene is gone
+    // and the next one is still loading: the old name stays until the watcher sees the new scene.
     if (world.scenes.sceneCount() > 1) {
         const engine::Scene* level = world.scenes.GetSceneAt(1);
         Format::SetText(levelNameText.Get(), "SCENE NAME: {0}", {std::string_view(level->name)});
@@ -72,6 +134,7 @@
     }
     Format::SetText(buildVersionText.Get(), "BUILD VERSION: {0}",
                     {std::string_view(engine::ApplicationVersion())});
+    ShowMenuCaption(*this);
 }
 
 // Writes level on success alone; on failure the caller's value stays as it was. " +12 " is trimmed
@@ -137,11 +200,10 @@
     Korvane::UI::MenuUI* menu = Korvane::UI::MenuUI::Instance();
     engine::SceneObject* holder = menu ? menu->UIHolder() : nullptr;
     if (!holder) return;
-    // Read once before the switch, because the caption names what the next press will do: hiding a
-    // visible interface sets "Show UI".
-    const bool wasActive = holder->activeSelf();
-    if (toggleMenuUIText) toggleMenuUIText->SetText(wasActive ? "Show UI" : "Hide UI");
-    holder->SetActive(!wasActive);
+    holder->SetActive(!holder->activeSelf());
+    // Written after the switch, from the state the holder has ended up in: hiding a visible
+    // interface gives "Show UI".
+    ShowMenuCaption(*this);
 }
 
 }  // namespace Korvane::DeveloperUtilities
